When memory runs out, interning a name or compacting the table can throw, and compaction can leave the table unusable. Interning should then return null with no name entered, and compaction should leave the names where they are for a later call.

`Intern` already has a way to report a shortage: if the text copy can't be allocated, it returns null. The step after that doesn't follow it. `m_tree->names.insert(copy)` needs a tree node, and when that allocation fails, `std::bad_alloc` goes straight to the caller. `Compact` has two more such points: `m_array.resize(kept + n)` at the start and `std::make_unique<SearchTree>()` at the end. The last one is the worst, because `m_tree.reset()` has already run. If the new tree can't be built, `m_tree` stays null and the next use of `m_tree->names` dereferences a null pointer.

In `Intern` I catch `std::bad_alloc` around the insert and return null, so both kinds of shortage look the same to a caller. A failed single-element insert leaves the set unchanged, so no name is entered. The copied text stays unused in its pool, because `BlockPool` frees only all at once. Inserting before copying would avoid that waste, but the set would then hold the caller's own pointer, which may not outlive the call.

In `Compact` I do both allocations before moving any name. If either throws, the function returns with the array and tree as they were; `resize` on a vector of pointers has no effect when it throws. The merge itself allocates nothing, and swapping in the prepared tree can't fail. Catching the error only around the final `make_unique` would be too late, because by then the names are already in the array. The cost is that an empty tree exists beside the full one during the merge, which is probably small. A caller can now find more than `kCompactThreshold` names still in the tree after `Compact`, but only when memory was short.

Take 300000 names in an array with no spare capacity and 1025 in the tree. If growing to 301025 entries fails, the present code throws; the new code returns with 300000 and 1025 unchanged, and a later call can try again. If the growth succeeds but the empty tree can't be built, today `m_tree` ends up null, while the new code never reaches the merge. A test should make these allocations fail and check that `TreeSize` is unchanged and that earlier pointers still come back. With enough memory, `TreeSize` must still be 0 after compacting 1025 names.

@@ -95,7 +95,11 @@
     if (!copy)
         return nullptr;
     std::memcpy(copy, text, bytes);
-    m_tree->names.insert(copy);
+    try {
+        m_tree->names.insert(copy);
+    } catch (const std::bad_alloc&) {
+        return nullptr; // no tree node to be had; the copy stays unused in the text pool
+    }
     return copy;
 }
 
@@ -105,9 +109,17 @@
     if (n <= kCompactThreshold)
         return;
 
+    // Allocate everything before moving a name: when memory is short, the tree keeps its names for a later call.
+    size_t kept = m_array.size();
+    std::unique_ptr<SearchTree> emptyTree;
+    try {
+        emptyTree = std::make_unique<SearchTree>();
+        m_array.resize(kept + n);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+
     // Merge from the top down: the larger of the two current names goes to the highest free place.
-    size_t kept = m_array.size();
-    m_array.resize(kept + n);
     size_t out = kept + n;
     auto name = m_tree->names.rbegin();
     while (name != m_tree->names.rend()) {
@@ -117,6 +129,5 @@
             m_array[--out] = *name++;
     }
 
-    m_tree.reset();
-    m_tree = std::make_unique<SearchTree>();
+    m_tree.swap(emptyTree);
 }
